The tests in this file that take a walk with points each set up the same point list, count and two flags by hand before they call the walk. The sweep does this twice for each throw. The setup hides what each test checks, and in the append test the two walks even share one pair of flags, so the second starts with whatever the first left there. Please have that setup written once, with both flags cleared for each walk. Every existing check must stay, with the same expected values.

CalcularRecorrido reports through its return value and four reference parameters: the point array, its count, and the flags for blocked and column entry. Each caller therefore has to declare four variables before it can walk at all. The parameterised test does so, the sweep does so for CalcularRecorrido and again for CalcularRecorridoPasoAPaso, the append test does so for a pair of walks, and the Recorrido helper does so once more. That is the same block in five shapes, and none of it says anything about the board.

The cost is mostly in reading. In the sweep, eight declarations surround two calls, and the assertions that matter sit between them. The repetition also invites small differences. The append test shows one: it declares a single bloqueado and a single entra and passes them to both walks. A six from 15 enters the column, as the comment there says, so entra is most likely already true when CalcularRecorridoPasoAPaso starts. The test does not look at the flags in the lines around the calls, so this does no visible harm, but it is not a clean comparison of two independent walks.

I want one value that holds everything a walk reports, and one function that prepares it, takes the walk and returns it. Paseo holds the destination, the array, the count and the two flags. Pasear clears them, sets the starting count, calls the walk and stores the returned square. The two walking functions have identical parameter lists in Declaraciones.h, so the walk to take can be an ordinary function pointer whose type comes from decltype(&CalcularRecorrido). A template would also work, but it would accept callables that make no sense here and would give worse errors.

CalcularDestino stays as it is called now. It has no point list and no count, so fitting it into the same function would need a wrapper that invents an empty list. It is also a single call with two flags of its own, so there is little to gain from including it.

I considered having Pasear return a std::vector, as the Recorrido helper does. For the sweep this is a poor trade, because every walk that records a point would then allocate, and the sweep takes two such walks per throw inside nested loops. A std::array of kMaxPuntos entries, which is 7, lives on the stack and is cheap to return. It also suits the append test, which needs to start at a non-zero count and leave the entries before it alone. Recorrido can go on copying the filled part into a vector for its own callers.

At the call sites I use structured bindings with the names the tests already use: destino, puntos, numPuntos, bloqueado and entra, and pasos, numPasos and their companions for the step-by-step walk. The checks that follow then keep their wording, which makes it easy to see that none of them is weakened. The header already relies on C++20, with its defaulted comparison operator on Punto, so structured bindings ask nothing new of the compiler. In the append test the destinations and flags are bound without being used. Compilers do not normally warn about that as long as some of the names in the binding are used.

The starting count needs care. Most callers want 0, so that is the default of yaHay, and only the append test passes a value. Take yaHay = 6: today both counts are set to 6 by hand, each walk has two points to offer, AgregarPunto keeps one, and both counts end at 7. With Pasear the count is set to 6 before the call, and the result is again 7 for both. With yaHay = 0 both counts end at 2, before and after.

The flags are the one place where inputs differ. In that same append round, the step-by-step walk today receives the bloqueado and entra that CalcularRecorrido has just written. With Pasear it receives false for both, which is how the sweep already starts it. I do not expect the recorded points to change, since the sweep compares the two walks from cleared flags, and the append test checks the counts against each other straight afterwards.

The destination checks change form slightly. In the parameterised test, and for the step-by-step walk in the sweep, the walk is currently called inside EXPECT_EQ or ASSERT_EQ. It now runs first, and the assertion compares the stored destination with the same expected value. A failure therefore prints the variable name instead of the whole call. In the sweep, donde still supplies the player, square, throw and wall layout, so nothing needed to reproduce a failure is lost.

No new test is needed, because the program's behaviour is not touched. What has to hold is that each existing check still runs on the same inputs: the sweep's limit of three points, the agreement between the two walks and the cut at the size of the list. The comments on the starting count stay true beside the shorter calls, and the new function states that the flags start out false, since the append test now depends on that.

@@ -37,6 +37,27 @@
     bool entraColumna;
 };
 
+// Everything one walk reports: the square it ends on, its points and the two flags.
+struct Paseo {
+    int destino = 0;
+    std::array<PuntoRecorrido, kMaxPuntos> puntos{};
+    int numPuntos = 0;
+    bool bloqueado = false;
+    bool entra = false;
+};
+
+// The two walks that record points have the same signature, so Pasear takes either of them.
+using Caminata = decltype(&CalcularRecorrido);
+
+// yaHay is the number of points the list counts as holding before the walk. Both flags start out
+// false.
+Paseo Pasear(Caminata caminar, const EstadoJuego& juego, int jugador, int casilla, int yaHay = 0) {
+    Paseo paseo;
+    paseo.numPuntos = yaHay;
+    paseo.destino = caminar(juego, jugador, casilla, paseo.puntos, paseo.numPuntos, paseo.bloqueado, paseo.entra);
+    return paseo;
+}
+
 class RecorridoTest : public ::testing::TestWithParam<CasoRecorrido> {};
 
 TEST_P(RecorridoTest, EndsWhereTheBoardSays) {
@@ -51,14 +72,11 @@
             if (juego.Barreras[k][0] == m.casilla) juego.Barreras[k][1] = m.jugador;
         }
     }
-    std::array<PuntoRecorrido, kMaxPuntos> puntos{};
     // numPuntos starts at 0, so the walk writes its points from the front of the list;
     // AppendsToAListThatHoldsPointsAlready covers a non-zero start.
-    int numPuntos = 0;
-    bool bloqueado = false;
-    bool entra = false;
-
-    EXPECT_EQ(CalcularRecorrido(juego, caso.jugador, caso.casilla, puntos, numPuntos, bloqueado, entra), caso.destino);
+    const auto [destino, puntos, numPuntos, bloqueado, entra] = Pasear(CalcularRecorrido, juego, caso.jugador, caso.casilla);
+
+    EXPECT_EQ(destino, caso.destino);
     ASSERT_EQ(numPuntos, static_cast<int>(caso.puntos.size()));
     for (int i = 0; i < numPuntos; ++i) {
         // Pos is a float that can sit on a half square, so it is compared as a float.
@@ -123,22 +141,15 @@
                     // gtest evaluates what is streamed into an assertion only when it fails, so
                     // this message is built only for a failing walk.
                     const auto donde = [&] { return ::testing::Message() << jugador << " from " << casilla << " throw " << dado << " walls " << patron; };
-                    std::array<PuntoRecorrido, kMaxPuntos> puntos{};
-                    int numPuntos = 0;
-                    bool bloqueado = false;
-                    bool entra = false;
                     // The walk under test; the two walks below must agree with it.
-                    const int destino = CalcularRecorrido(juego, jugador, casilla, puntos, numPuntos, bloqueado, entra);
+                    const auto [destino, puntos, numPuntos, bloqueado, entra] = Pasear(CalcularRecorrido, juego, jugador, casilla);
                     ASSERT_TRUE(enRuta(destino)) << donde();
                     ASSERT_LE(numPuntos, 3) << donde();
 
-                    std::array<PuntoRecorrido, kMaxPuntos> pasos{};
-                    int numPasos = 0;
-                    bool bloqueadoPasos = false;
-                    bool entraPasos = false;
                     // Square by square, the walk must give the same destination, the same points
                     // in the same order and the same flags.
-                    ASSERT_EQ(CalcularRecorridoPasoAPaso(juego, jugador, casilla, pasos, numPasos, bloqueadoPasos, entraPasos), destino) << donde();
+                    const auto [destinoPasos, pasos, numPasos, bloqueadoPasos, entraPasos] = Pasear(CalcularRecorridoPasoAPaso, juego, jugador, casilla);
+                    ASSERT_EQ(destinoPasos, destino) << donde();
                     ASSERT_EQ(numPasos, numPuntos) << donde();
                     for (int i = 0; i < numPuntos; ++i) {
                         ASSERT_EQ(pasos[i].Pos, puntos[i].Pos) << donde() << " point " << i;
@@ -169,16 +180,10 @@
     // yaHay runs up to kMaxPuntos inclusive, so the last round starts with a full list where
     // nothing more fits.
     for (int yaHay = 0; yaHay <= kMaxPuntos; ++yaHay) {
-        std::array<PuntoRecorrido, kMaxPuntos> puntos{};
-        std::array<PuntoRecorrido, kMaxPuntos> pasos{};
         // Both counts start at yaHay, so the new points are written after the existing entries.
-        int numPuntos = yaHay;
-        int numPasos = yaHay;
-        bool bloqueado = false;
-        bool entra = false;
         // From 15 a six turns a bend and enters the column: two points.
-        CalcularRecorrido(juego, 2, 15, puntos, numPuntos, bloqueado, entra);
-        CalcularRecorridoPasoAPaso(juego, 2, 15, pasos, numPasos, bloqueado, entra);
+        const auto [destino, puntos, numPuntos, bloqueado, entra] = Pasear(CalcularRecorrido, juego, 2, 15, yaHay);
+        const auto [destinoPasos, pasos, numPasos, bloqueadoPasos, entraPasos] = Pasear(CalcularRecorridoPasoAPaso, juego, 2, 15, yaHay);
         ASSERT_EQ(numPuntos, numPasos) << yaHay;
         // Two new points, cut at the list's size: with yaHay = kMaxPuntos - 1 only the first of
         // the two is kept.
@@ -212,12 +217,8 @@
 // only the points that were filled.
 std::vector<PuntoRecorrido> Recorrido(EstadoJuego& juego, int jugador, int casilla, int dado) {
     juego.ValorDado = dado;
-    std::array<PuntoRecorrido, kMaxPuntos> puntos{};
-    int numPuntos = 0;
-    bool bloqueado = false;
-    bool entra = false;
-    CalcularRecorrido(juego, jugador, casilla, puntos, numPuntos, bloqueado, entra);
-    return {puntos.begin(), puntos.begin() + numPuntos};
+    const Paseo paseo = Pasear(CalcularRecorrido, juego, jugador, casilla);
+    return {paseo.puntos.begin(), paseo.puntos.begin() + paseo.numPuntos};
 }
 
 // An ASSERT inside a void helper returns only from the helper: on a size mismatch the points are
